The long listing of ls shows file sizes only as plain byte counts, so large files mean counting digits. Add an -h option that makes ls -l show sizes in K, M, G and larger units, keeping the columns aligned. Without -h, sizes stay in bytes.

`list_long` passes `entry->nFileSize` straight to `format_right`, so every size comes out as a full decimal byte count. A file of 5368709120 bytes shows all ten digits, and the reader has to count them to see that it is 5 GiB. The option loop in `builtin_ls` knows only `a` and `l` and ignores any other letter, so `ls -lh` prints the same as `ls -l` today.

I want `h` to choose a scaled form of the size field and leave `format_right` as it is, because the unit tests call that function directly and its contract is plain decimal. The choice must travel from `builtin_ls` to `list_long`. A new bit in `ctx->walk_options` would belong with the shared walker constants in `fileutil/walk.h`, although it matters only to this listing. A file-level static, reset on each call as `column_counter` is, keeps it local and stops one `ls -lh` from affecting the next `ls -l`.

The scaling divides by 1024 and rounds up until the value is below 1024. With `-lh`, 1536 bytes therefore changes from `1536` to `2K`, and 5368709120 becomes `5G`. Rounding up means that a non-empty file never looks smaller than it is. Testing the rounded value again matters at the boundary: 1047553 bytes rounds up to 1024 K, and the loop turns that into `1M`. The largest 64-bit value ends as `16E`, so six unit letters are enough. Sizes below 1024, including 0, keep their plain digits. The unit letter takes the last byte of the `LS_SIZE_WIDTH` field, so the date after it stays in the same column.

Without `l`, `h` has no visible effect, since the short format shows no sizes. The loop also reads `--help` as letters; it already turns on the long format through its `l`, and it will now scale the sizes too. Tests should pin down 1023, 1024, 1536 and 1047553 bytes, and check that an `ls -l` after an `ls -lh` shows bytes again. If the shell has a help text for `ls`, it probably needs a mention of `-h` separately.

@@ -82,11 +82,29 @@
     out_shown(line);
 }
 
+// Set by -h: the long format shows sizes in units of 1024 instead of bytes; each ls resets it.
+static bool scaled_sizes;
+
+// Writes the size field with value in the first unit that keeps it below 1024, rounded up.
+static char* format_scaled(char* dst, uint64_t value)
+{
+    int unit = 0;
+    for (; value >= 1024; ++unit)
+        value = value / 1024 + (value % 1024 != 0);
+    if (unit == 0)
+        return format_right(dst, value, LS_SIZE_WIDTH);
+    dst = format_right(dst, value, LS_SIZE_WIDTH - 1);
+    *dst++ = "KMGTPE"[unit - 1];
+    *dst = 0;
+    return dst;
+}
+
 static void list_long(const FindData* entry, const char* path)
 {
     char line[LS_LINE_SIZE];
     char* end = format_attributes(line, entry->dwFileAttributes);
-    end = format_right(end, entry->nFileSize, LS_SIZE_WIDTH);
+    end = scaled_sizes ? format_scaled(end, entry->nFileSize)
+                       : format_right(end, entry->nFileSize, LS_SIZE_WIDTH);
     LocalTime t;
     sys_local_time(entry->ftLastWriteTime, &t);
     size_t room = LS_LINE_SIZE - static_cast<size_t>(end - line);
@@ -119,6 +137,7 @@
 int32_t builtin_ls(char** words, ShellContext* ctx)
 {
     column_counter = 0;
+    scaled_sizes = false;
     ctx->walk_options = WALK_NAMES_ONLY;
     if (words[0] && words[0][0] == '-') {
         for (const char* p = *words + 1; *p; ++p) {
@@ -126,6 +145,8 @@
                 ctx->walk_options |= WALK_ALL;
             else if (*p == 'l')
                 ctx->walk_options |= WALK_OWN;
+            else if (*p == 'h')
+                scaled_sizes = true;
         }
         ++words;
     }
